When one of the convocation helpers misbehaves, several of these tests do not fail readably. A document that cannot be read back, or a lookup that finds nothing, leads to an invalid dereference. A key missing from the announcement leads to undefined behaviour or an assertion abort. A wrong form check result shows only a raw enum value. We want each of these cases to end in an ordinary test failure that says what went wrong: the rejected document, the match id found or its absence, the missing key, the problem's name. What the tests accept must stay the same.

These tests are sound while the helpers work, but they handle a broken helper badly. `convocation()` ends with `*readConvocation("a1", doc)`, and `readConvocation` returns an optional. If it ever comes back empty, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage and fail somewhere unrelated. Either way the output does not point at the reader, which is the one thing the developer needs to know.

The lookup test has the same weakness with a pointer. `convocationFor(all, "77", "PAU")->matchId` reads through the result without checking it, and the header's contract allows for no match. The two checks against `nullptr` are safe, but when they fail they can only report an address, not which convocation was wrongly found. The third case is `doc`, a `const Json`. On a const object, nlohmann's `operator[]` has no defined result for a missing key: it trips an assertion, or is undefined when assertions are off.

For `convocation()`, I throw a `std::runtime_error` that carries `doc.dump()`. GoogleTest catches exceptions by default and reports their text, so the test stops there with the rejected document in front of the reader. Recording a failure with `ADD_FAILURE` and returning an empty `Convocation` would let the caller continue, and the real cause would be followed by misleading mismatches. `ASSERT_TRUE` is not possible, because the helper returns a value. Calling `.value()` on the optional would be shorter, but its exception says nothing about the document.

For the lookups I add a small helper, `foundMatchId`, which returns the `matchId` of the convocation found, or the text `(none)`. I considered returning an optional string, but GoogleTest prints a string literal compared with an optional as a pointer, which would spoil the message. With plain strings, both sides print as text. The marker cannot hide a wrong result here: `home` and `away` carry 77 and 88, and `other` has an empty `matchId`, so `(none)` appears only when the lookup returns null. The two `nullptr` checks therefore accept exactly what they accept now.

Take the lookup for match 99 with opponent `" pau "`. Today a correct result gives 88 and passes, while a null result is dereferenced and may bring down the whole test program. With the helper, the correct result still gives 88 and passes, and a null result fails with `(none)` against `88`. The same goes for `LYON`: if the lookup wrongly returned `away`, the present check would print an address, whereas the new one prints `88`.

For the announcement, `at()` replaces `operator[]`. If `matchInfo` lacked `joueurIds`, the present line would abort or be undefined, and the new one throws an exception naming the key `joueurIds`. When the keys exist, `at()` returns the same values, so the comparisons with `Match`, `["4"]` and `["Alice"]` are unchanged.

The remaining gap is `ConvocationProblem`. It is a scoped enum, and its header gives it no stream operator, so GoogleTest has no name to print when `checkConvocation(form)` differs from `ConvocationProblem::kNone`. A `PrintTo` overload solves this without touching the checks themselves. It has to sit in `troka::calendar`, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it `static` so it cannot clash with a similar function in another test file. A value outside the three enumerators prints as its number.

The new code needs `<ostream>` and `<stdexcept>`, while the optional and string types come with the convocations header. Since this only changes how failures are reported, the existing cases are what must keep passing, and no extra case is needed. To check the messages, it is enough to break one expectation locally, for example by expecting `kNoPlayer` where the form is complete, and read the output.

@@ -7,8 +7,28 @@
 #include "calendar/convocations.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 
 namespace troka::calendar {
+
+// Lets a failed check name the problem instead of showing its raw value. gtest looks for it in the
+// enum's own namespace, so it stays outside the unnamed one.
+static void PrintTo(ConvocationProblem problem, std::ostream* os) {
+  switch (problem) {
+    case ConvocationProblem::kNone:
+      *os << "kNone";
+      return;
+    case ConvocationProblem::kNoDateTime:
+      *os << "kNoDateTime";
+      return;
+    case ConvocationProblem::kNoPlayer:
+      *os << "kNoPlayer";
+      return;
+  }
+  *os << "ConvocationProblem(" << static_cast<int>(problem) << ")";
+}
+
 namespace {
 
 const std::vector<Player> kRoster = {{4, "Alice"}, {7, "Bruno"}, {9, "Chloé"}};
@@ -17,7 +37,17 @@
   ConvocationForm form{"77", "PAU", "Domicile", "", "2025-10-12T20:30", "", "", "", {{4, "Alice"}, {7, "Bruno"}}};
   Json doc = convocationAnnouncement(form, 1000);
   doc["replies"] = std::move(replies);
-  return *readConvocation("a1", doc);
+  const std::optional<Convocation> c = readConvocation("a1", doc);
+  // Ends the test here, with the document in the failure message.
+  if (!c) throw std::runtime_error("readConvocation returned nullopt for " + doc.dump());
+  return *c;
+}
+
+// The matchId of the convocation found, or "(none)", so that a wrong lookup fails readably.
+std::string foundMatchId(const std::vector<Convocation>& all, const std::string& matchId,
+                         const std::string& opponent) {
+  const Convocation* found = convocationFor(all, matchId, opponent);
+  return found ? found->matchId : "(none)";
 }
 
 Json reply(const char* author, const char* content, const char* playerId = "") {
@@ -80,13 +110,13 @@
   other.opponent = "NICE";
   const std::vector<Convocation> all = {home, away, other};
 
-  EXPECT_EQ(convocationFor(all, "77", "PAU")->matchId, "77");
+  EXPECT_EQ(foundMatchId(all, "77", "PAU"), "77");
   // No convocation carries 99, so the opponent decides. home (timestamp 1) and away (2) both read
   // PAU once trimmed and folded, and the newer one, 88, wins. other keeps timestamp 1000 but names
   // NICE.
-  EXPECT_EQ(convocationFor(all, "99", " pau ")->matchId, "88");
-  EXPECT_EQ(convocationFor(all, "99", "LYON"), nullptr);
-  EXPECT_EQ(convocationFor(all, "", ""), nullptr);
+  EXPECT_EQ(foundMatchId(all, "99", " pau "), "88");
+  EXPECT_EQ(foundMatchId(all, "99", "LYON"), "(none)");
+  EXPECT_EQ(foundMatchId(all, "", ""), "(none)");
 }
 
 TEST(ConvocationsTest, SendingChecksAndDocument) {
@@ -98,10 +128,11 @@
   EXPECT_EQ(checkConvocation(form), ConvocationProblem::kNone);
 
   const Json doc = convocationAnnouncement(form, 5);
-  EXPECT_EQ(doc["title"], "Convocation — vs PAU");
-  EXPECT_EQ(doc["matchInfo"]["type"], "Match");
-  EXPECT_EQ(doc["matchInfo"]["joueurIds"], Json::array({"4"}));
-  EXPECT_EQ(doc["matchInfo"]["joueurs"], Json::array({"Alice"}));
+  // at() throws naming a missing key; operator[] on a const Json is undefined there.
+  EXPECT_EQ(doc.at("title"), "Convocation — vs PAU");
+  EXPECT_EQ(doc.at("matchInfo").at("type"), "Match");
+  EXPECT_EQ(doc.at("matchInfo").at("joueurIds"), Json::array({"4"}));
+  EXPECT_EQ(doc.at("matchInfo").at("joueurs"), Json::array({"Alice"}));
   EXPECT_EQ(readConvocation("x", {{"type", "info"}}), std::nullopt);
 }
 
